win32_screenshot can only picture the dialog as it stands right after a map is loaded, so no screenshot can show a brightness adjustment, which is what the program is for. Let the caller give a slider position as an optional third argument after the map and the output file, and have the picture taken with the slider at that position. A value that is not a whole number, or one outside the slider's range, should end the tool with an error message and a non-zero status, without writing a picture. Calls with two arguments must keep working as they do today.

The tool takes exactly two arguments today: main compares argc with 3 and prints the usage text for any other count. After the map has loaded, the code goes straight to RedrawWindow, a Sleep of 500 milliseconds and GetWindowRect. Nothing between loading and capturing touches a control, so the saved picture shows whatever state the program chooses for a freshly loaded map. For a brightness adjustment tool that is the least telling state, because it shows the slider before anyone has used it.

The means to change this already exist in the driver. RunningDialog has a MoveSlider method, which sends TBM_SETPOS to the slider and then WM_HSCROLL to the dialog, so the dialog hears of the move as it does when a user drags the thumb. What is missing is a way for the caller to ask for it. I add an optional third positional argument, shown as SLIDER in the usage text. With two arguments argc is still 3, no position is parsed and no slider message is sent, so an existing call behaves as before.

I prefer a slider position to a brightness factor. The dialog also has a factor control, but typing there would need the text format it expects and the way it is committed, and nothing in this tool knows either. A position is a plain integer, and the trackbar itself can report which integers it accepts. A positional argument also fits the way MAP and OUTPUT.bmp are already read, whereas a named option would bring option parsing into a program that has none.

Passing the number straight to MoveSlider would not be safe for every input. A trackbar clamps a position beyond its range, while WM_HSCROLL carries the position in only 16 bits. Suppose the slider runs from 0 to 100 and the argument is 65546. TBM_SETPOS would leave the thumb at 100, but the message would tell the dialog 10, and the picture could then show a thumb and a factor that disagree. So I ask the slider for its limits with TBM_GETRANGEMIN and TBM_GETRANGEMAX first, and refuse a position outside them with a message that states both limits. Asking the control also avoids copying the program's range into this tool, where it could go stale.

The text of the argument needs a strict reading too. I use std::from_chars with an int and require that it stops at the end of the string. The argument 40 gives 40, while 40x, an empty argument and a number too large for an int are all refused. A parser that ignored trailing characters would turn 40x into a picture at position 40 and hide the typing mistake. Negative numbers parse, and the range check then decides about them, since a trackbar's range may start below zero.

The two kinds of error belong at different points. A malformed number is a mistake in the command line, so it is reported before RunningDialog starts the program and returns 2, like the usage error. A position outside the range can be recognised only once the dialog exists, so it returns 1, like the check that the map was loaded. In both cases main returns before SaveScreenRect, so no output file is created. The RunningDialog destructor terminates a process that is still running, so the later return leaves no lumivex.exe behind.

The order of the steps matters. The slider has to move after the caption check, because loading a map probably sets the slider itself and would undo an earlier move. It has to move before RedrawWindow and the Sleep, so that the existing repaint and pause also cover what the move changes. The program draws previews on another thread, so some of the result may arrive after the slider messages have returned. I keep the 500 milliseconds as they are, and whether they are enough for a large map still has to be checked.

As an example, take the arguments map.bsp, out.bmp and 40, again with a slider from 0 to 100. Under the present lines argc is 4, so the tool prints its usage text and returns 2. Under the new lines the slider moves to 40, the dialog repaints and out.bmp holds that view. With 140 instead of 40, the tool says that the slider goes from 0 to 100, returns 1 and writes nothing.

A check of this should pin down that the two-argument call still gives the dialog as loaded, and that both end positions of the range are accepted while the positions just outside are refused. It should also confirm that 40x returns 2 without the dialog ever appearing. The comment at the top describes the tool's purpose and usage, so it has to mention the new argument, and the comment above RedrawWindow has to name the slider as a second reason for the repaint.

@@ -1,10 +1,15 @@
 // Shows lumivex.exe right after it loaded a map, as a user sees it, and
 // saves the dialog's part of the screen as a 24-bit BMP file for
-// scripts/screenshot-windows.
-// Usage: win32_screenshot MAP OUTPUT.bmp   (Windows paths)
+// scripts/screenshot-windows. With SLIDER, a whole number within the
+// slider's range, the slider is moved to that position first, so that the
+// picture shows an adjustment.
+// Usage: win32_screenshot MAP OUTPUT.bmp [SLIDER]   (Windows paths)
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -53,12 +58,41 @@
     return std::fclose(out) == 0 && written;
 }
 
+// True when the whole text is one decimal number that fits an int.
+bool ParsePosition(const char* text, int* position) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *position);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Moves the slider as a user does. A position it does not have is refused:
+// the slider would stop at its end, but the dialog would be told another
+// number.
+bool MoveSliderWithinRange(const lumivex::fixtures::RunningDialog& program, int position) {
+    using namespace lumivex::fixtures;
+    HWND slider = program.Control(kSlider);
+    const int lowest = static_cast<int>(Send(slider, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(Send(slider, TBM_GETRANGEMAX, 0, 0));
+    if (position < lowest || position > highest) {
+        std::fprintf(stderr, "the slider goes from %d to %d, not to %d\n", lowest, highest, position);
+        return false;
+    }
+    program.MoveSlider(position);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumivex::fixtures;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_screenshot MAP OUTPUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: win32_screenshot MAP OUTPUT.bmp [SLIDER]\n");
+        return 2;
+    }
+    const bool move_slider = argc == 4;
+    int position = 0;
+    if (move_slider && !ParsePosition(argv[3], &position)) {
+        std::fprintf(stderr, "not a slider position: %s\n", argv[3]);
         return 2;
     }
     RunningDialog program;
@@ -71,7 +105,11 @@
         std::fprintf(stderr, "the map was not loaded\n");
         return 1;
     }
-    // Let the dialog repaint after the open dialog went, then take it whole.
+    if (move_slider && !MoveSliderWithinRange(program, position)) {
+        return 1;
+    }
+    // Let the dialog repaint after the open dialog went and the slider
+    // moved, then take it whole.
     RedrawWindow(program.dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(500);
     RECT rect{};
